The rounded surfaces of the menu bar popover are awkward to read and change. The icon tile, the badge, the cards, their bars and the popover window each build a painter path by hand, and the cards and the window repeat the same half-pixel inset and outline. The running badge does not draw its own background either: the header draws it from the badge's geometry and also sets the badge's text colour. Give these surfaces one clear way of being painted, and make the badge responsible for its own look. The popover must look the same in light and dark appearance.

The painting in this popover follows one pattern throughout. To show a box with rounded corners, the code declares a QPainterPath, calls addRoundedRect on it with the radius given twice, and passes the path to fillPath. The icon tile does this with tilePath, the header with badgePath, the card with path, trackPath and fillPath, and the popover window with another path. Each is three statements for one idea, and the reader has to check each time that nothing differs.

Two of these places share more than the fill. The card and the popover window both take their rect(), move it in by 0.5 on each side, fill the result and then stroke the same path with a pen of width 1. The half-pixel inset is there so that the stroke, which is centred on the path, covers whole pixels and stays inside the widget. Neither place says so, and an adjusted call with four literals does not explain itself.

The badge is the most awkward case. PopoverHeader creates a plain QWidget called m_badge, lays out a dot and a label inside it, and then draws the badge's background in its own paintEvent from m_badge->geometry(). The badge's margins are therefore set in the constructor, its fill in the header's paintEvent, and its text colour in the header's applyColors. Anyone who changes the badge has to find all three, and the header has to keep two member pointers only to serve a child widget.

I start with a small function for the common case, fillRounded, which takes the painter, the box, one radius and the colour. A second function, drawPanel, covers the card and the popover window: it insets the box by half a pixel, fills it and outlines it. Its comment can state the reason for the inset once. Both belong in the anonymous namespace beside faded, since they are details of this painting and no other file needs to know them.

I considered replacing the paths with QPainter::drawRoundedRect, a brush and a pen. That is also a known idiom, but it makes each caller manage pen and brush state, and a forgotten Qt::NoPen adds an outline nobody asked for. It might also take a different route through the paint engine. Keeping fillPath and drawPath inside the functions means the same drawing operations run with the same geometry, which is the safest basis for a change that must not alter the look.

For the badge I want a widget that paints itself, so I introduce a RunningBadge class derived from QWidget. It owns its row layout, the dot, the label, the rounded background and the reaction to a palette change. The header then only places it in its row with the same vertical centring as now. I keep the object names runningBadge and runningDot, because they are how a test or a tool would probably find these widgets.

The badge's background moves from the header's coordinates to the badge's own. Suppose the layout puts the badge at x 200, y 4 with a size of 60 by 24. Today the header fills the rounded rectangle (200, 4, 60, 24) in its own coordinates. With the new class, the badge fills its rect(), which is (0, 0, 60, 24), and Qt places that at (200, 4) inside the header. The radius stays 8 and the colour stays controlBackground faded by 0.62, so the same area gets the same fill.

The order of painting also holds. Qt paints a parent before its children, so today the header's fill lies under the dot and the label. Afterwards the badge paints its own background first, and its children, the dot and the label, follow on top. The path never reaches outside the badge's geometry, so clipping to the badge's own rectangle takes nothing away from it.

Colours need a little care, because colorsFor picks the light or dark set from the palette of the widget it is given. Inside RunningBadge that widget is the badge rather than the header. The badge sets no palette of its own, so it inherits the header's and gets the same set. A palette change reaches the badge as its own PaletteChange event, so it needs its own changeEvent, which sets the label to secondaryLabel again. The header keeps its applyColors for the English name alone, and its comment should then speak of that one label.

The filled part of a card's bar has one detail the shared function must not lose. The present code passes std::min(2.0, fill.width() / 2) as the horizontal radius and 2 as the vertical one, which looks like a case that a single radius cannot express. However, addRoundedRect already limits an absolute radius to half the side it belongs to, so the min repeats what Qt does. Passing 2 for both directions therefore gives the same path.

An example shows it. With a track 100 wide and a progress of 0.02, the fill is 2 wide. The present lines pass a horizontal radius of 1. The new ones pass 2, and addRoundedRect reduces it to 1, half of the width. With a progress of 0.5 the fill is 50 wide, and both versions use a radius of 2. I note this limit in the comment on fillRounded, so that nobody puts the min back or wonders about very narrow fills. The check for a progress above 0 stays, so an empty bar still draws only its track.

Several things deliberately stay where they are. Each caller still sets the antialiasing hint itself, because that is a choice about the whole painter, and the tile also draws an image with it. The card keeps painting its bar from barRect(), since that function is public and a layout test measures the bar's distance from the row above through it. drawPanel leaves its pen set on the painter, just as the present code does, and this is harmless because the bar is drawn afterwards with fillPath, which ignores the pen.

The popover window keeps its own treatment of the fill colour: the palette's window colour with its alpha set to 0.96, outlined in the separator colour with its alpha doubled by faded. Only the radius of 10 and the two colours go to drawPanel. The card passes a radius of 8, controlBackground at 0.72 and separator at 0.24. The differences between the two surfaces then stand side by side as arguments instead of being spread over path code.

A test for this should pin down the look rather than the helpers. Rendering the header and sampling a pixel inside the badge, away from the dot and the text, should give the faded background in both appearances, and switching the palette should change both that pixel and the label's colour. Rendering the badge alone would now show its background too, which today it does not. A card with a small non-zero progress is worth rendering as well, because that is where the radius limit matters.

@@ -45,6 +45,27 @@
     return c;
 }
 
+// Fills `box` with its corners rounded. Qt keeps the radius to half of each
+// side, so a box narrower than its corners (a bar's short fill) needs no care.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, fill);
+}
+
+// Draws a rounded surface that takes up `box`, with an outline one pixel wide.
+// The outline is centred on the surface's edge: half a pixel inside `box`, it
+// covers whole pixels and none of it is cut off.
+void drawPanel(QPainter &p, const QRectF &box, double radius, const QColor &fill, const QColor &outline)
+{
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawPath(path);
+}
+
 QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,6 +99,54 @@
     return icon;
 }
 
+// The header's running badge: a green dot and its text on a rounded background.
+class RunningBadge : public QWidget
+{
+public:
+    explicit RunningBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runningBadge"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 5, 8, 5);
+        row->setSpacing(5);
+        auto *dot = new Decoration(
+            [this](QPainter &p, const QRectF &r) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colorsFor(this).green);
+                p.drawEllipse(r);
+            },
+            this);
+        dot->setObjectName(QStringLiteral("runningDot"));
+        dot->setFixedSize(7, 7);
+        row->addWidget(dot, 0, Qt::AlignVCenter);
+        m_running = makeLabel(QStringLiteral("运行中"), Fonts::font(TextStyle::Caption2), this);
+        row->addWidget(m_running);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, rect(), 8, faded(colorsFor(this).controlBackground, 0.62));
+    }
+
+private:
+    // The text in the light or dark system colour of the palette it sits on.
+    void applyColors() { setTextColor(m_running, colorsFor(this).secondaryLabel); }
+
+    QLabel *m_running;
+};
+
 // The header: icon tile, the two names and the running badge. The tile and the
 // badge's dot are decorations with places of their own in the rows (so the rows'
 // spacing lies between them and the texts); only the texts reach a screen reader.
@@ -92,9 +161,7 @@
         auto *tile = new Decoration(
             [this](QPainter &p, const QRectF &r) {
                 p.setRenderHint(QPainter::Antialiasing);
-                QPainterPath tilePath;
-                tilePath.addRoundedRect(r, 8, 8);
-                p.fillPath(tilePath, faded(colorsFor(this).controlBackground, 0.78));
+                fillRounded(p, r, 8, faded(colorsFor(this).controlBackground, 0.78));
                 const QRectF iconRect = r.adjusted(4, 4, -4, -4);
                 p.drawImage(iconRect, AppIcon::image(static_cast<int>(iconRect.width() * devicePixelRatioF())));
             },
@@ -111,25 +178,7 @@
         row->addLayout(names);
         row->addStretch(1);
 
-        m_badge = new QWidget(this);
-        m_badge->setObjectName(QStringLiteral("runningBadge"));
-        auto *badgeRow = new QHBoxLayout(m_badge);
-        badgeRow->setContentsMargins(8, 5, 8, 5);
-        badgeRow->setSpacing(5);
-        auto *dot = new Decoration(
-            [this](QPainter &p, const QRectF &r) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(colorsFor(this).green);
-                p.drawEllipse(r);
-            },
-            m_badge);
-        dot->setObjectName(QStringLiteral("runningDot"));
-        dot->setFixedSize(7, 7);
-        badgeRow->addWidget(dot, 0, Qt::AlignVCenter);
-        m_running = makeLabel(QStringLiteral("运行中"), Fonts::font(TextStyle::Caption2), m_badge);
-        badgeRow->addWidget(m_running);
-        row->addWidget(m_badge, 0, Qt::AlignVCenter);
+        row->addWidget(new RunningBadge(this), 0, Qt::AlignVCenter);
         applyColors();
     }
 
@@ -141,27 +190,11 @@
         QWidget::changeEvent(event);
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath badgePath;
-        badgePath.addRoundedRect(QRectF(m_badge->geometry()), 8, 8);
-        p.fillPath(badgePath, faded(colorsFor(this).controlBackground, 0.62));
-    }
-
 private:
-    // The texts in the light or dark system colours of the palette they sit on.
-    void applyColors()
-    {
-        const SystemColors &colors = colorsFor(this);
-        setTextColor(m_english, colors.secondaryLabel);
-        setTextColor(m_running, colors.secondaryLabel);
-    }
-
-    QWidget *m_badge;
+    // The English name in the light or dark system colour of the palette it sits on.
+    void applyColors() { setTextColor(m_english, colorsFor(this).secondaryLabel); }
+
     QLabel *m_english;
-    QLabel *m_running;
 };
 
 // The card's bar as a screen reader finds it: a progress bar named by what it
@@ -267,24 +300,15 @@
     const SystemColors &colors = colorsFor(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
-    p.fillPath(path, faded(colors.controlBackground, 0.72));
-    p.setPen(QPen(faded(colors.separator, 0.24), 1));
-    p.drawPath(path);
+    drawPanel(p, rect(), 8, faded(colors.controlBackground, 0.72), faded(colors.separator, 0.24));
 
     // The small linear progress bar: a rounded track with the tinted fill.
     const QRectF track = barRect();
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, 2, 2);
-    p.fillPath(trackPath, faded(colors.label, 0.12));
+    fillRounded(p, track, 2, faded(colors.label, 0.12));
     if (m_metric.progress > 0) {
         QRectF fill = track;
         fill.setWidth(track.width() * std::clamp(m_metric.progress, 0.0, 1.0));
-        QPainterPath fillPath;
-        fillPath.addRoundedRect(fill, std::min(2.0, fill.width() / 2), 2);
-        p.fillPath(fillPath, m_metric.tint);
+        fillRounded(p, fill, 2, m_metric.tint);
     }
 }
 
@@ -592,11 +616,7 @@
     // A translucent fill of the window colour stands in for the popover's material.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.96);
-    p.fillPath(path, fill);
-    p.setPen(QPen(faded(colorsFor(this).separator, 2.0), 1));
-    p.drawPath(path);
-}
+    drawPanel(p, rect(), 10, fill, faded(colorsFor(this).separator, 2.0));
+}
